readDialog reads only extended dialog templates. A dialog compiled from a plain DIALOG statement is stored as a DLGTEMPLATE, and for that it returns an empty DialogTemplate, the same answer as for a missing resource. The tests should be able to inspect both kinds, because the dialog manager accepts both. A plain template should yield its caption, styles and controls just as an extended one does, and extended templates should read as they do today. A template of either kind that is cut short before its first control should come back empty, even if it declares no controls.

The first check in readDialog requires the leading WORD to be 1 and the next to be 0xFFFF. Those are the version and signature of a DLGTEMPLATEEX. A plain DLGTEMPLATE has neither, because it opens directly with its style. The check therefore fails for every ordinary plain template, and the function returns an empty DialogTemplate. The contract of DialogTemplate says that empty means missing or cut short, so a valid plain template gets a misleading answer. The dialog tests call readDialog and then look controls up by id, so they would see null pointers for a dialog that is actually fine.

Take a plain template with the style 0x80C80040, which is a popup with a caption, a system menu and DS_SETFONT. Its first two WORDs are 0x0040 and 0x80C8. Under the present lines 0x0040 is not 1, so the result is empty and nothing else is read. Under the new lines 0x80C8 is not 0xFFFF, so the cursor treats the template as plain and goes back to offset 0. It then reads 0x80C80040 as the style and the next DWORD as the extended style.

The two layouts are close enough that one walk can serve both. Each has a control count, a position and size, a menu, a window class and a caption, followed by controls on DWORD boundaries. They differ in five places: the opening signature, the order of the styles, the font fields, the width of the control id and the meaning of the creation data size. A second reading function for plain templates would repeat the whole walk for the sake of those five differences. I prefer to let TemplateCursor remember which layout it is in and to put the differences in small member functions there.

Detection has to keep one existing result. A template with the signature 0xFFFF and a version other than 1 is rejected today, and it should not suddenly be read as plain. So readLayout decides on the signature alone, and it returns false when the signature is present but the version is not 1. When the signature is absent, the two WORDs it consumed are the halves of the style, and so the offset must return to the start before the styles are read.

The styles follow the same pattern in the frame and in each control. The extended layout has a help id, then the extended style, then the style, whereas the plain layout has the style first, then the extended style, and no help id. One readStyles can serve both callers. The frame keeps both values, and a control keeps only the style, because DialogControl has no field for the extended one. For an extended template the bytes consumed and the values stored are the same as before.

The control id needs particular care because it is a DWORD in the extended layout and a WORD in the plain one. Suppose a plain control has the id 1000 and a predefined class. The WORD after the id is then 0xFFFF, which introduces the class atom. Reading a DWORD there would give 0xFFFF03E8 instead of 1000, and it would also swallow the class marker, so the class name and everything after it would be wrong. Reading a WORD gives 1000 and leaves the cursor on the marker. A plain id of -1 is stored as 0xFFFF and comes back as 65535. I leave it that way, because the template holds no more than those 16 bits.

The font block is simpler. Both layouts store a point size when DS_SETFONT is set, but only the extended one adds a weight and a WORD with the italic flag and character set. Skipping three WORDs in a plain template would lose the first two characters of the typeface. With a very short name the cursor could even run past the terminator into the first control. The skip therefore has to depend on the layout.

Creation data is easy to get subtly wrong. In the extended layout the size WORD counts the bytes that follow it, and the present code relies on that. The documented plain layout counts the size WORD itself when the value is nonzero. A plain size of 6 therefore means 4 more bytes, while an extended size of 6 means 6 more. A plain size of 0 means no data, so nothing may be subtracted in that case. The helper also subtracts nothing from a malformed size of 1, which avoids unsigned wraparound.

The old signature check also caught the missing resource, because reads from an empty vector give zeros. Once plain templates are accepted, those zeros look like a plain template with no controls. An end check before the loop closes that hole, since the offset has moved past the size of 0 by then. It also covers an extended template that is cut off after a count of 0. Today the loop never runs for such a template, so its styles come back as if it were complete. Afterwards it comes back empty, as the contract says.

A test should pin a plain template with a font, one control of a predefined class and at least one control after it, and should check the caption, both frame styles, the ids and the class names. The second control matters because a wrong skip in the first one shows up there. A control with creation data would pin the size rule. A missing id should still give an empty result, and the existing checks on extended dialogs guard the other path. The comment on DialogTemplate names only DLGTEMPLATEEX, so it deserves a matching word later, although its fields already suit both layouts.

@@ -8,12 +8,19 @@
 namespace talvane::resources_test {
 namespace {
 
-// Walks a DLGTEMPLATEEX: fixed fields, then WORD-aligned strings or
-// ordinals, each control starting on a DWORD boundary. Reading past the end
-// gives zeros; readDialog checks the end once per control.
+struct Styles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// Walks a DLGTEMPLATEEX or a plain DLGTEMPLATE: fixed fields, then
+// WORD-aligned strings or ordinals, each control starting on a DWORD
+// boundary. Reading past the end gives zeros; readDialog checks the end
+// before the first control and after each one.
 struct TemplateCursor {
   const std::vector<BYTE>& bytes;
   size_t offset = 0;
+  bool extended = false;  // a DLGTEMPLATEEX; set by readLayout
 
   template <typename T>
   T read() {
@@ -21,6 +28,38 @@
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, &bytes[offset], sizeof(T));
     offset += sizeof(T);
     return value;
+  }
+
+  // An extended template opens with its version and 0xFFFF, a plain one
+  // directly with its style. False for an extended version other than 1.
+  bool readLayout() {
+    const auto version = read<WORD>();
+    extended = read<WORD>() == 0xFFFF;
+    if (!extended) offset = 0;
+    return !extended || version == 1;
+  }
+
+  // Opens the frame and each control alike.
+  Styles readStyles() {
+    Styles styles{};
+    if (extended) {
+      offset += sizeof(DWORD);  // help id
+      styles.exStyle = read<DWORD>();
+      styles.style = read<DWORD>();
+    } else {
+      styles.style = read<DWORD>();
+      styles.exStyle = read<DWORD>();
+    }
+    return styles;
+  }
+
+  int readControlId() { return static_cast<int>(extended ? read<DWORD>() : read<WORD>()); }
+
+  // A nonzero size includes the size word itself in the plain layout only.
+  void skipCreationData() {
+    const size_t size = read<WORD>();
+    const bool countsItself = !extended && size >= sizeof(WORD);
+    offset += countsItself ? size - sizeof(WORD) : size;
   }
 
   std::wstring readString() {
@@ -61,31 +100,32 @@
 DialogTemplate readDialog(int id) {
   const auto bytes = resourceBytes(RT_DIALOG, id);
   TemplateCursor cursor{bytes};
-  if (cursor.read<WORD>() != 1 || cursor.read<WORD>() != 0xFFFF) return {};  // version, signature
+  if (!cursor.readLayout()) return {};
   DialogTemplate dialog{};
-  cursor.offset += sizeof(DWORD);  // help id
-  dialog.exStyle = cursor.read<DWORD>();
-  dialog.style = cursor.read<DWORD>();
+  const auto styles = cursor.readStyles();
+  dialog.exStyle = styles.exStyle;
+  dialog.style = styles.style;
   const auto count = cursor.read<WORD>();
   cursor.offset += 4 * sizeof(short);  // position and size
   cursor.readNameOrOrdinal();          // menu
   cursor.readNameOrOrdinal();          // window class
   dialog.caption = cursor.readString();
   if ((dialog.style & DS_SETFONT) != 0) {
-    cursor.offset += 3 * sizeof(WORD);  // point size, weight, italic and character set
-    cursor.readString();                // typeface
+    cursor.offset += sizeof(WORD);  // point size
+    if (cursor.extended) cursor.offset += 2 * sizeof(WORD);  // weight, italic and character set
+    cursor.readString();  // typeface
   }
+  if (cursor.offset > bytes.size()) return {};  // missing, or cut short before the controls
   for (WORD index = 0; index < count; ++index) {
     cursor.offset = (cursor.offset + 3) / 4 * 4;
-    cursor.offset += 2 * sizeof(DWORD);  // help id, extended style
     DialogControl control{};
-    control.style = cursor.read<DWORD>();
+    control.style = cursor.readStyles().style;
     cursor.offset += 4 * sizeof(short);  // position and size
-    control.id = static_cast<int>(cursor.read<DWORD>());
+    control.id = cursor.readControlId();
     control.className = cursor.readNameOrOrdinal();
     CharLowerBuffW(control.className.data(), static_cast<DWORD>(control.className.size()));
     control.text = cursor.readNameOrOrdinal();
-    cursor.offset += cursor.read<WORD>();  // creation data
+    cursor.skipCreationData();
     if (cursor.offset > bytes.size()) return {};
     dialog.controls.push_back(std::move(control));
   }
